When large files are among those being checked, the run leaves worker threads idle for no good reason. A checked file keeps the whole memory share it was given for reading until it is handed over, although by then it holds far less. The calling thread also sleeps until a whole batch is checked, even when handing over the next file would make room for one that is waiting for memory. Waiting files should start as soon as the memory actually held allows it. The memory budget, the order of hand-over and the results must stay as they are.

The scheduling in `RunCheck` rests on a memory budget of 64 MB. A file is charged its size times `kMemoryPerFileByte`, which is 4, because reading it takes the bytes, the parsed tree, the texts and the picture at once. The charge is taken in `budget -= costs[...]` when the file starts, and it is given back only in `budget += costs[...]` after the file has been handed over. Between those two points the charge never changes.

That is too pessimistic for a file that is checked but still waiting for its turn. Once the worker has its `Checked` value, the file's bytes and the parsed tree are probably already freed, since the reader returns only a `LentarReadResult`. What remains is the picture, the document's texts and the remarks. For a file that is nearly all picture text, that is roughly three quarters of the file size, against the four times the file size that stays reserved.

The second cause is the wake-up rule. When the next file is not finished, the calling thread sets `awaited` to that file and the last file of the batch, and it sleeps until both are checked. That is sensible for many small files, because it avoids one wake-up per file. It is wrong when the budget has stopped further starts, because only the calling thread hands over files, frees budget and starts new ones.

Take files of 1 MB, 14 MB and 2 MB, with costs of 4, 56 and 8 MB. The first two start and leave 4 MB, so the third has to wait. `started` is 2, so `batchEnd` is 1, and the calling thread waits for both running files. When the 1 MB file finishes, nothing happens until the 14 MB file is finished too. Handing over the small file at once would bring the budget to 8 MB, which is exactly enough for the third file to run beside the large one.

Now take files of 8 MB, 5 MB and 5 MB, with costs of 32, 20 and 20 MB. The first two start and leave 12 MB, and the third does not fit. If the second file finishes first, its 20 MB stay reserved until the first one has been handed over. If it is nearly all picture, it then holds about 3.75 MB. Reducing its charge to that amount brings the budget to about 28 MB, so the third file can start while the first is still being read.

So I want two things: the worker lowers the charge to what the file still holds, and the calling thread sleeps on a condition that knows about a file held back by the budget. Either one alone leaves one of the two examples slower than it needs to be. Lowering the charge without a new wake-up rule would return memory that nobody uses until the batch is over.

For the remaining charge I prefer measuring to a second factor. A smaller constant would need its own justification, and a file with an unusual number of findings could exceed it. `HeldBytes` adds up the buffers of the picture, the texts, the participants, the findings and the problems. It uses `capacity()` rather than `size()`, because a text that was cut may still own its larger buffer. Strings that share a buffer are counted twice, which errs on the safe side. `doc.picture.base64` is left out because the check leaves it empty.

The result is capped at the original cost with `std::min`. Lowering a charge can therefore only return budget and never take more, so the budget cannot go negative through this path. It also keeps the argument against deadlock simple: once every started file has been handed over, all charges are back and the budget is whole. Since a cost is itself limited to `kMemoryBudget`, the next file can always start then.

The budget now changes on worker threads, so every access to it has to hold `mutex`. That covers the test and subtraction before a start, the partial return in the worker, and the return after hand-over. The size lookup and `pool.start` stay outside the lock, so a slow file system does not block workers that want to deliver. An element of `costs` is written by the calling thread before its worker starts, then by that worker under the lock, and it is read again by the calling thread only after the file has appeared in `finished`.

One alternative is to let the workers start further files themselves. I decide against it, because then an exception from a callback on the calling thread would leave workers that keep starting files while the pool is being destroyed. With starts kept on the calling thread, the pool only has to finish what was already started. For the same reason the start loop becomes a local lambda, `startFiles`, which the calling thread can run both before sleeping and after being woken for room.

`Awaited` replaces the pair and carries an optional `heldBack` cost. It is set when `started` is below `total` and within `kMostAhead`, because after `startFiles` only the budget can have stopped the loop in that case. With it set, `ready` is true as soon as the next file is checked or the cost fits. Without it, the batch rule applies as before, so small files still cause few wake-ups. The same `ready` serves the worker's decision to notify and the wait itself, so the two cannot drift apart.

A worker may return budget after `startFiles` has given up but before the calling thread sleeps. That wake-up is not lost, because `wait` evaluates `ready` under the lock before it blocks. The `if` around the wait has to become a `while`, since waking for room does not mean that the next file is finished. Each such wake-up starts at least the file that was held back, so the loop does not spin.

Callers see the same order of `fileChecked` calls and the same contents in the result, because hand-over still takes `next` from `finished` one at a time. More checked files may now wait at once behind a slow one, but `kMostAhead` still limits their number and their measured charges still count against the budget. The comments on the budget and on the batch describe the old rules, so both need new wording.

A test should run a mix of small files and files of several megabytes with one worker and with several, and compare the order of hand-over and the problems found. It should include a large file first with smaller ones behind it, and the reverse, so that both wake-up reasons occur. Such a test guards against deadlock and lost files. The gain in parallel work depends on timing, so I would not assert it there.

@@ -18,15 +18,17 @@
 
 // Reading a file takes several times its size at once: the bytes, the parsed tree, the
 // texts, the picture as bytes. A file's share of the budget below is its size times
-// this factor (measured on files that are nearly all picture text, the worst case). A
-// file stays in the budget until it has been handed over in order, so files that
-// finish early cannot pile up behind a slow one either. A received lentar is some tens
+// this factor (measured on files that are nearly all picture text, the worst case).
+// Once checked, a file's share shrinks to what it still holds, and it keeps that until
+// it has been handed over in order, so files that finish early cannot pile up behind a
+// slow one either. A received lentar is some tens
 // of kilobytes and never waits; large ones take turns, and one larger than the whole
 // budget runs alone.
 constexpr qint64 kMemoryPerFileByte = 4;
 constexpr qint64 kMemoryBudget = 64 * 1024 * 1024;
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
-// The calling thread is woken when this many files ahead are checked, not for each.
+// The calling thread is woken when this many files ahead are checked, not for each,
+// unless a file is waiting for room in the budget.
 constexpr qsizetype kHandOverBatch = 16;
 // Files started before the one handed over next: enough to keep the workers busy
 // while one file takes long, few enough that the ones waiting to be handed over do not
@@ -39,6 +41,47 @@
     FileCheck check;
 };
 
+// What the calling thread sleeps for.
+struct Awaited
+{
+    qsizetype next; // the file to hand over next
+    qsizetype last; // the last file of its batch
+    std::optional<qint64> heldBack; // the cost of a file that only the budget holds back
+};
+
+// The memory a checked file still holds while it waits to be handed over: the picture,
+// the texts and the remarks. Buffers are counted whole, as a text that was cut may keep
+// its larger one. The picture's base64 is left empty in a check.
+qint64 HeldBytes(const Checked &checked)
+{
+    const LentarReadResult &read = checked.read;
+    const LentarDocument &doc = read.doc;
+    qint64 held = read.pictureJpeg.capacity();
+    const auto addText = [&held](const QString &text) {
+        held += qint64(text.capacity()) * qint64(sizeof(QChar));
+    };
+    for (const QString *text : { &doc.title, &doc.description, &doc.techRequest, &doc.manual,
+             &doc.publicPostIndex, &doc.publicPostAddress, &doc.publicPhone, &doc.publicEmail,
+             &doc.picture.caption, &doc.notes })
+        addText(*text);
+    for (const QList<Participant> *people : { &doc.authors, &doc.leaders }) {
+        for (const Participant &person : *people) {
+            for (const QString *text :
+                { &person.id, &person.surname, &person.name, &person.patronymic })
+                addText(*text);
+        }
+    }
+    held += qint64(read.findings.capacity()) * qint64(sizeof(ReadFinding));
+    for (const ReadFinding &finding : read.findings) {
+        addText(finding.message);
+        addText(finding.field);
+    }
+    held += qint64(checked.check.problems.capacity()) * qint64(sizeof(CheckProblem));
+    for (const CheckProblem &problem : checked.check.problems)
+        addText(problem.message);
+    return held;
+}
+
 } // namespace
 
 CheckRunResult RunCheck(const std::vector<FoundFile> &files, const CheckRunOptions &options)
@@ -52,54 +95,78 @@
     std::mutex mutex;
     std::condition_variable finishedOne;
     std::map<qsizetype, Checked> finished; // checked, not yet handed over
-    // The calling thread sleeps until both these files are checked; none while it runs.
-    std::optional<std::pair<qsizetype, qsizetype>> awaited;
+    std::optional<Awaited> awaited; // set while the calling thread sleeps
+    qint64 budget = kMemoryBudget; // what is left of it; guarded by the mutex
+    // Whether the sleeping thread has something to do; asked with the mutex held.
+    const auto ready = [&] {
+        if (awaited->heldBack)
+            return finished.contains(awaited->next) || *awaited->heldBack <= budget;
+        return finished.contains(awaited->next) && finished.contains(awaited->last);
+    };
 
     const auto cost = [&files](qsizetype i) {
         const qint64 size = std::clamp<qint64>(
             QFileInfo(files[std::size_t(i)].shown).size(), 0, kMaxLentarFileBytes);
         return std::min(size * kMemoryPerFileByte, kMemoryBudget);
     };
+    // Each file's share of the budget: -1 until asked for, lowered once it is checked.
     std::vector<qint64> costs(files.size(), -1);
-    qint64 budget = kMemoryBudget;
     qsizetype started = 0;
     auto lastProgress = std::chrono::steady_clock::now();
     // Last, so that it waits for its workers before anything they use goes.
     QThreadPool pool;
     pool.setMaxThreadCount(options.workers > 0 ? options.workers : QThread::idealThreadCount());
 
-    for (qsizetype next = 0; next < total; ++next) {
-        // Start every file the budget has room for; the calling thread only hands over.
+    // Starts every file the budget has room for; the calling thread checks none itself.
+    const auto startFiles = [&](qsizetype next) {
         while (started < total && started - next < kMostAhead) {
             if (costs[std::size_t(started)] < 0)
                 costs[std::size_t(started)] = cost(started);
-            if (costs[std::size_t(started)] > budget)
-                break;
-            budget -= costs[std::size_t(started)];
+            {
+                const std::lock_guard lock(mutex);
+                if (costs[std::size_t(started)] > budget)
+                    return;
+                budget -= costs[std::size_t(started)];
+            }
             pool.start([&, i = started] {
                 Checked checked { ReadLentarForCheck(files[std::size_t(i)].shown), {} };
                 checked.check = CheckReadLentar(checked.read);
+                qint64 &share = costs[std::size_t(i)];
+                const qint64 held = std::min(HeldBytes(checked), share);
                 bool wake = false;
                 {
                     const std::lock_guard lock(mutex);
                     finished.emplace(i, std::move(checked));
-                    wake = awaited && finished.contains(awaited->first)
-                        && finished.contains(awaited->second);
+                    budget += share - held;
+                    share = held;
+                    wake = awaited && ready();
                 }
                 if (wake)
                     finishedOne.notify_one();
             });
             ++started;
         }
+    };
+
+    for (qsizetype next = 0; next < total; ++next) {
+        startFiles(next);
 
         std::unique_lock lock(mutex);
-        if (!finished.contains(next)) {
-            // Woken once a batch is ready: the next file and the last of the batch.
-            const qsizetype batchEnd = std::min(next + kHandOverBatch, started) - 1;
-            awaited = { next, batchEnd };
-            finishedOne.wait(
-                lock, [&] { return finished.contains(next) && finished.contains(batchEnd); });
-            awaited = {};
+        while (!finished.contains(next)) {
+            // Woken once a batch is ready: the next file and the last of the batch. If
+            // the budget holds a file back, woken as soon as the next file is checked
+            // or the one held back fits.
+            awaited = Awaited { next, std::min(next + kHandOverBatch, started) - 1, {} };
+            if (started < total && started - next < kMostAhead)
+                awaited->heldBack = costs[std::size_t(started)];
+            finishedOne.wait(lock, ready);
+            awaited.reset();
+            if (!finished.contains(next)) {
+                // Room came first: fill it before sleeping again.
+                lock.unlock();
+                startFiles(next);
+                lock.lock();
+            }
         }
         auto it = finished.find(next);
         Checked checked = std::move(it->second);
@@ -112,7 +179,9 @@
             options.fileChecked({ next, files[std::size_t(next)], checked.read, checked.check });
         result.problems[std::size_t(next)] = std::move(checked.check.problems);
         unreadable[std::size_t(next)] = std::move(checked.check.unreadable);
+        lock.lock();
         budget += costs[std::size_t(next)];
+        lock.unlock();
 
         const auto now = std::chrono::steady_clock::now();
         if (options.progress && now - lastProgress >= kProgressEvery) {
